The vehicle tests in the element suite accept behaviour they are meant to reject. The test that a vehicle sends only what changed counts engine, lock and colour packets after several calls. A repeated RGB call that wrongly sends can therefore hide a missing packet from a single colour change. It also ignores what the engine and lock packets contain, and never looks at the unlock packet. The test for a model without colour combinations checks one colour slot of four. Each of these steps should be verified by itself, contents included, so that a regression fails where it happens.

AVehicleSendsOnlyWhatChanged exists to show two things: a real change reaches the client that has the vehicle, and a repeated value sends nothing. At present it makes several calls in a row and then asks the recorder how many packets of a type went to peer 0. A total over several calls cannot say which call sent what, and that is the root of the problem.

The RGB part shows it best. SetRGBColours is called twice with the same four words, then SetColour(0, 5) is called, and the check expects two identical rgb payloads. The comment says that the first comes from the first SetRGBColours call and the second from SetColour. Nothing verifies that attribution, because both packets carry the same bytes.

Take a vehicle that sends on every SetRGBColours call but forgets to send when one index changes in RGB mode. The present lines record rgb from the first call, rgb from the repeated call and nothing from SetColour, so the list is still {rgb, rgb} and the check passes. Two faults cancel each other out. If I empty the recorder after each call, the repeated call leaves one packet where none is allowed, and SetColour leaves none where one is required. Both steps then fail.

The second example is the return to palette mode. After SetColours(5, 0, 0, 0) the test only checks that RGB mode is off and that there are now three packets of type 117. A vehicle that clears its mode flag but still writes mode byte 1 and the four RGB words satisfies that count. The packet a client needs is the id, mode byte 0, and then 5, 0, 0, 0. Comparing the payload with those bytes rejects the wrong one.

The engine and lock calls have a milder form of the same weakness. One packet of type 120 and one of type 119 are counted, but their bytes are not examined here. The unlock step is weaker still: the doors are unlocked after the lock packets have been counted, and the next TakeSent throws away whatever that call sent. IsLocked proves that the server's copy changed, but not that the client was told. Switching the engine off again is not exercised in this test at all.

I want one way to state the expectation, because it occurs at every sending step. A small helper in ElementsTest next to TakeSent fits: it takes everything sent, requires exactly one packet, and compares its peer, type and payload. Looking at everything sent is stricter than filtering with Payloads, since a stray broadcast or a second packet of another type also fails. Because the helper goes through TakeSent, it leaves the recorder empty for the next step. Steps that must be silent can use TakeSent().empty() directly.

The alternative is to keep the totals and add more Payloads calls between the steps. That would give running counts of one, one, two and so on, which the reader has to track, and each count would depend on the steps before it. Using a different colour word in each call would separate the RGB packets too, but then the repeated call would no longer repeat the same value, which is the case under test. Clearing the recorder after each step keeps the calls as they are and makes each expectation independent.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. Several steps use the same packet type, so the type alone does not identify the step. I therefore pass a short step name and put it in a SCOPED_TRACE. The size check is an ASSERT, because the comparisons after it index sent[0]. It leaves only the helper, so the later steps of the test still run and report their own results.

The expected values follow from the vehicle's interface. UNLOCKED is 1 and LOCKED is 2, so the unlock payload is the id followed by byte 1. The engine payload ends in 1 when it is on and should end in 0 when it is off. The setters are documented to send only on a change, so each real change should give one packet and each repeat none. For the RGB steps, the expected payload has to be built before the first call instead of after SetColour, because the first call is now compared with it as well.

One more case belongs here: a single index that changes in palette mode. The existing palette SetColour(2, 0) is a repeat and must be silent, so it says nothing about sending. Once the vehicle is back in palette mode with 5, 0, 0, 0, SetColour(2, 7) is a real change and should send 5, 0, 7, 0 after mode byte 0. I put it at the end so that it does not disturb the step before it, which relies on the same indices being sent in the other mode.

The test for a model without combinations has the same gap between comment and check. The comment says that the four 9s stay, yet only slot 0 is compared with 9. A model change that left 9, 0, 0, 0 would pass today. Looping over COLOUR_COUNT makes that result fail at slot 1, and checking that RGB mode is still off covers the other half of the colour state.

The old totals disappear from the first test, but nothing they caught is lost. One packet of type 120 and one of type 119 for the repeated calls become one exact packet followed by silence, and the empty colour list becomes an empty recorder. All of this lies in test code, and the setters already behave this way according to their interface, so the sharper checks should hold with the program as it is.

@@ -40,6 +40,18 @@
 protected:
     // What was sent since the last call, and forget it.
     std::vector<CRecordingNetSystem::tSent> TakeSent() { return std::exchange(m_Net.m_Sent, {}); }
+
+    // Since the last TakeSent exactly one packet went out, to this client and with these bytes; forgets
+    // it too. The step names the call in a failure.
+    void ExpectOnlySent(const char* step, int32_t client, uint32_t type, const std::string& payload)
+    {
+        SCOPED_TRACE(step);
+        std::vector<CRecordingNetSystem::tSent> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].m_pPeer, PeerOf(client));
+        EXPECT_EQ(sent[0].m_Type, type);
+        EXPECT_EQ(sent[0].m_Payload, payload);
+    }
 };
 
 // A ped record of the other games: at (1, 2, 3) with heading 0, in the given vehicle state.
@@ -379,48 +391,62 @@
 {
     CNetMachine* holder = AddClient(0);
     Strong<CServerVehicle> vehicle = Place<CServerVehicle>(ELEMENT_VEHICLE, {holder});
+    int32_t id = vehicle->GetId();
     TakeSent();
+    // Each step is checked on its own, so a packet too many cannot stand in for a missing one.
     vehicle->SetEngine(true);
-    // A repeated call with the same value must send nothing; the counts below allow exactly one
-    // packet each.
+    ExpectOnlySent("engine on", 0, 120, CRecordBytes().I32(id).U8(1));
+    // A repeated call with the same value must send nothing.
     vehicle->SetEngine(true);
+    EXPECT_TRUE(TakeSent().empty()) << "the engine is already on";
+    vehicle->SetEngine(false);
+    EXPECT_FALSE(vehicle->GetEngine());
+    ExpectOnlySent("engine off", 0, 120, CRecordBytes().I32(id).U8(0));
     vehicle->SetDoorsLocked(CServerVehicle::LOCKED);
+    ExpectOnlySent("lock", 0, 119, CRecordBytes().I32(id).U8(2));
     vehicle->SetDoorsLocked(CServerVehicle::LOCKED);
+    EXPECT_TRUE(TakeSent().empty()) << "the doors are already locked";
     EXPECT_TRUE(vehicle->IsLocked());
     // All four colours already default to 0 and slot 2 is already 0, so neither call may send a
     // colour packet.
     vehicle->SetColours(0, 0, 0, 0);
     vehicle->SetColour(2, 0);
-    EXPECT_EQ(m_Net.Payloads(120, PeerOf(0)).size(), 1u);
-    EXPECT_EQ(m_Net.Payloads(119, PeerOf(0)).size(), 1u);
-    EXPECT_TRUE(m_Net.Payloads(117, PeerOf(0)).empty()) << "the colours it already has";
+    EXPECT_TRUE(TakeSent().empty()) << "the colours it already has";
     vehicle->SetDoorsLocked(CServerVehicle::UNLOCKED);
     EXPECT_FALSE(vehicle->IsLocked());
+    ExpectOnlySent("unlock", 0, 119, CRecordBytes().I32(id).U8(1));
 
     // One index leaves RGB mode on, and the RGB colours go out again.
     TakeSent();
-    // Only the first of these two identical calls sends. The second packet counted below comes
-    // from SetColour in RGB mode.
-    vehicle->SetRGBColours(0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000);
-    vehicle->SetRGBColours(0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000);
-    // Changing one index while in RGB mode keeps the mode. GetColour(0) now reads 5, and the RGB
-    // words are sent again unchanged.
-    vehicle->SetColour(0, 5);
-    EXPECT_TRUE(vehicle->IsRGBColourMode());
-    EXPECT_EQ(vehicle->GetColour(0), 5);
     std::string rgb = CRecordBytes()
-                          .I32(vehicle->GetId())
+                          .I32(id)
                           .U8(1)
                           .U32(0xFF0000FF)
                           .U32(0xFF00FF00)
                           .U32(0xFFFF0000)
                           .U32(0xFF000000)
                           .Get();
-    EXPECT_EQ(m_Net.Payloads(117, PeerOf(0)), (std::vector<std::string>{rgb, rgb}));
+    // Only the first of these two identical calls sends. SetColour below sends the same bytes, so
+    // the repeated call is checked before it.
+    vehicle->SetRGBColours(0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000);
+    ExpectOnlySent("RGB colours", 0, 117, rgb);
+    vehicle->SetRGBColours(0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000);
+    EXPECT_TRUE(TakeSent().empty()) << "the RGB colours it already has";
+    // Changing one index while in RGB mode keeps the mode. GetColour(0) now reads 5, and the RGB
+    // words are sent again unchanged.
+    vehicle->SetColour(0, 5);
+    EXPECT_TRUE(vehicle->IsRGBColourMode());
+    EXPECT_EQ(vehicle->GetColour(0), 5);
+    ExpectOnlySent("one index in RGB mode", 0, 117, rgb);
     // The same indices in the other mode are a change.
     vehicle->SetColours(5, 0, 0, 0);
     EXPECT_FALSE(vehicle->IsRGBColourMode());
-    EXPECT_EQ(m_Net.Payloads(117, PeerOf(0)).size(), 3u);
+    ExpectOnlySent("back to palette mode", 0, 117,
+                   CRecordBytes().I32(id).U8(0).U8(5).U8(0).U8(0).U8(0));
+    // In palette mode one new index sends all four.
+    vehicle->SetColour(2, 7);
+    ExpectOnlySent("one index in palette mode", 0, 117,
+                   CRecordBytes().I32(id).U8(0).U8(5).U8(0).U8(7).U8(0));
 }
 
 TEST_F(ElementsTest, ANewModelPicksOneOfItsColourCombinations)
@@ -455,7 +481,9 @@
     // Model 401 has no definitions, so only the model changes and the four 9s stay.
     vehicle->SetModelIndex(401);
     EXPECT_EQ(vehicle->GetModelIndex(), 401);
-    EXPECT_EQ(vehicle->GetColour(0), 9);
+    EXPECT_FALSE(vehicle->IsRGBColourMode());
+    for (size_t slot = 0; slot < CServerVehicle::COLOUR_COUNT; ++slot)
+        EXPECT_EQ(vehicle->GetColour(slot), 9) << slot;
 }
 
 TEST_F(ElementsTest, APedTakesItsSeatThroughItsSync)
